A leaderboard score that Steam itself keeps refusing is resent immediately and without end, so one rejected score causes traffic and log lines until the game closes. Give up on such a score after ten refusals and log that. IO failures should still be retried without limit.

When an upload result is not a success, CLeaderboardUploadHandler::OnResult logs either the IO error text or the "Failed to upload score" text. It then logs "Retrying upload..." and calls Send with the same board and score. Nothing counts these attempts, and the comment above Upload confirms that the handler is deleted only on success or at shut-down. A board that will not accept the score, for instance because of its write permissions, therefore gets the same request again after every answer.

The two kinds of failure deserve different treatment. An IO failure says nothing about the score, and a connection may come back after many attempts, so a limit there could lose a valid score during a short outage. A refusal is an actual answer, and sending identical data again is unlikely to change it. I therefore count refusals only and keep the counter in the handler, because the same handler object is reused for every retry of one score and each new upload gets a fresh one. A limit of ten still leaves room for a refusal that turns out to be temporary.

Take a score of 500 that is refused every time. At present the tenth refusal logs "Retrying upload..." and sends an eleventh request, and this continues. With the limit, the first nine refusals retry as before, while the tenth logs the usual failure line, then a line saying that score 500 is given up after 10 refusals, and sends nothing more. A score refused three times and then accepted goes through the same four sends either way. Twenty IO failures in a row still lead to twenty retries, and IO failures that occur between refusals neither advance nor reset the count.

Giving up has to delete the handler, since it owns itself and no further result will arrive for it. This is safe inside the callback because CCallResult::Run does not touch its members after calling the handler. The comment above Upload must name this third way for the handler to end. A test should pin down that exactly ten sends happen under constant refusal, and that more than ten IO failures still end in another send. The script probably learns nothing of the abandoned score, so the log line is the only trace of it.

@@ -119,6 +119,10 @@
 };
 
 struct CLeaderboardUploadHandler final : SteamHandler {
+    // Refusals of one score before it is given up. IO failures are not counted: they say
+    // nothing about the score, and the connection may return.
+    static constexpr int32_t kMaxRefusals = 10;
+    int32_t refusals = 0;
     CCallResult<CLeaderboardUploadHandler, LeaderboardScoreUploaded_t> result;
     CCallbackBase* Result() override { return &result; }
     void OnResult(LeaderboardScoreUploaded_t* r, bool ioFailure);
@@ -139,7 +143,8 @@
 
 void SteamHandler::Arm(SteamAPICall_t call) { Steam_API.SteamAPI_RegisterCallResult(Result(), call); }
 
-// The handler owns itself and is deleted only when an upload succeeds, or at shut-down.
+// The handler owns itself and is deleted only when an upload succeeds, when its score has been
+// refused kMaxRefusals times, or at shut-down.
 void Upload(SteamLeaderboard_t board, int32_t score) { (new CLeaderboardUploadHandler)->Send(board, score); }
 
 // The id links the result back to its LeaderboardDownload through FindDownload.
@@ -287,6 +292,13 @@
     }
     TraceConsole->Output(ioFailure ? "IO Error uploading score %d to \"%s\"\n" : "Failed to upload score %d to \"%s\"\n",
                          r->score, name);
+    // A refusal is Steam's answer to this very score, so sending it again is unlikely to help
+    // for long.
+    if (!ioFailure && ++refusals >= kMaxRefusals) {
+        TraceConsole->Output("Giving up on score %d for \"%s\" after %d refusals\n", r->score, name, refusals);
+        delete this;
+        return;
+    }
     TraceConsole->Output("Retrying upload...\n");
     // Retries with the board and score carried in the result. The handler stays alive and
     // registers the new call.
